Currency names are found only when the language is given as one of the seven bare lower-case codes, such as "de" or "zh". A regional tag or system locale name like "de-AT", "de_DE.UTF-8" or "zh_CN" matches nothing, so the user gets English currency names although names in their language exist. The same happens with "DE".

Please let such codes select the names of the language they begin with, regardless of letter case. The seven bare codes must give the same names as now, and a language without names of its own must still fall back to English.

Today get_localized_name finds the row for the currency code and then calls row->second.value(lang_code) with the language code exactly as the caller passed it. The keys of that inner map come from kNameLanguages, which holds "zh", "en", "es", "de", "fr", "ja" and "ko". Any other spelling yields an empty string, and the function moves on to English. For a language we have no names for, that is the right result. For "de-AT" it is not, because the German name is in the same row.

Take "USD" as an example. With "de" the result is "US-Dollar", as the function's comment says. With "de-AT" the lookup gives an empty string and the caller receives the English name, with no sign that the tag was the cause. "DE" fails in the same way, since QMap compares QString keys case-sensitively. With the new lines, all three reduce to "de" before the lookup and give "US-Dollar".

I put the reduction into a small helper, name_language, next to the function that builds the map. It collects lower-cased characters up to the first '-', '_', '.' or '@', then compares the result with the entries of kNameLanguages. Those four characters cover tags such as "de-AT" and POSIX locale names such as "de_DE.UTF-8" or "de_DE@euro". If no entry matches, it returns an empty string. No column has an empty key, so the existing path to English takes over without another branch.

One alternative is to insert extra keys such as "de-AT" into each inner map. That would need a list of regions that is never complete, and it would repeat the same names many times. Another is to take the first two characters of the code, which is shorter but wrong: "den" would be read as German and "kok" as Korean. Comparing the whole part before the separator avoids that, so both of these still give English. Reducing the code in the callers would spread one rule over several places. The catalogue builder calls get_localized_name for each code, so handling it there also gives a catalogue for "fr_CA" its French names.

The bare codes have to behave exactly as they do now. Each entry of kNameLanguages is lower case and contains no separator, so the helper returns it unchanged and the map lookup receives the same key as before. This now depends on how the array is written: an entry such as "pt-BR" could never match, because the input is cut at the '-' before the comparison. I state that requirement in the comment above the array, where someone adding a language will read it.

Chinese deserves a thought. There is a single "zh" column, so "zh_CN" and "zh-TW" both read it, and a reader in Taiwan gets that column's script instead of English. I think that is the better fallback of the two, and separate names would need a column of their own in any case. An empty language code, or one that starts with a separator, reduces to an empty string and keeps giving English. So does "C.UTF-8", which reduces to "c".

The currency code keeps its exact lookup: "usd" still misses the table and gets the fallback, or the code itself when there is none. Only the language argument becomes more tolerant. The main window passes its language_code to build_localized_catalog, and that value is probably already a bare code, in which case nothing changes on screen. The extra work per name is one short string and at most seven comparisons, so I see no reason to store the result anywhere.

A test should pin "USD" with "de-AT", "de_DE.UTF-8" and "DE" to "US-Dollar", and check that a regional tag gives the same name as its bare code for another language. It should also check that "den" and "pt-BR" give the English name, and that a lower-case currency code combined with a regional tag still returns the fallback. One catalogue built with a regional tag, compared with the catalogue for the bare code, would cover the builder as well.

@@ -4,7 +4,8 @@
  * during static initialisation and is only read afterwards. Name lookups go through
  * get_localized_name, which the catalogue builder calls for each code, while the picker list uses
  * the same map to decide which codes are known and how the tail is ordered. Code lookups are
- * exact, so callers pass upper-case codes.
+ * exact, so callers pass upper-case codes. Language codes are read more loosely: a regional tag or
+ * a locale name such as "de-AT" or "de_DE.UTF-8" selects the names of its language.
  */
 #include "common/constants.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// The seven languages in the order of the name columns below.
+// The seven languages in the order of the name columns below. Each entry is a bare lower-case
+// language code: name_language cuts off the region before it compares, so an entry with a region
+// would never match.
 constexpr const char* kNameLanguages[7] = {"zh", "en", "es", "de", "fr", "ja", "ko"};
 
 // One row of the table. The position in names is the only link to a language: names[i] belongs to
@@ -81,6 +84,22 @@
   return table;
 }
 
+// Reduces a language code to the key of its name column: "de", "DE", "de-AT" and "de_DE.UTF-8" all
+// give "de". The result is empty when the language has no column.
+QString name_language(const QString& lang_code) {
+  QString language;
+  for (const QChar c : lang_code) {
+    // A language tag puts '-' before the region and a POSIX locale name puts '_'; the latter may
+    // also carry an encoding after '.' or a modifier after '@'.
+    if (c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('@')) break;
+    language.append(c.toLower());
+  }
+  // The whole part before the separator must match, so "den" is not taken for "de".
+  for (const char* known : kNameLanguages)
+    if (language == QLatin1String(known)) return language;
+  return {};
+}
+
 }  // namespace
 
 // Built at run time before main. Static objects of another source file may be initialised earlier
@@ -107,15 +126,16 @@
     {10080, QStringLiteral("interval_7d")}, {21600, QStringLiteral("interval_15d")},
     {43200, QStringLiteral("interval_30d")}};
 
-// Tries the requested language, then English, then the fallback, then the code. The fallback
-// counts only when the table gives no name: for "USD" with language "de" the result is "US-Dollar"
-// whatever fallback is passed, while "usd" misses the table and gets the fallback.
+// Tries the requested language, then English, then the fallback, then the code. A regional tag
+// counts as its language, so "de-AT" gives the same name as "de". The fallback counts only when
+// the table gives no name: for "USD" with language "de" the result is "US-Dollar" whatever
+// fallback is passed, while "usd" misses the table and gets the fallback.
 QString get_localized_name(const QString& code, const QString& lang_code, const QString& fallback) {
   const auto row = CURRENCY_NAMES_ML.find(code);
   if (row != CURRENCY_NAMES_ML.end()) {
-    // An unknown language yields an empty string here, the same as an empty name, and both move on
-    // to English.
-    const QString name = row->second.value(lang_code);
+    // A language without a column reduces to an empty key, which yields an empty string here, the
+    // same as an empty name, and both move on to English.
+    const QString name = row->second.value(name_language(lang_code));
     if (!name.isEmpty()) return name;
     const QString en = row->second.value(QStringLiteral("en"));
     if (!en.isEmpty()) return en;
